Form resources are read here by a private parser whose rules differ from the shared one in FormResource.h. A malformed number such as Left=12px is accepted as 12, and an empty one becomes 0, where the shared rules ignore the line. Properties left out are also handled badly: a ScreenCenter form without a size gets a nonsensical position, and giving only one of Left and Top, or only Width, passes a placeholder on as a real number. Forms should follow the shared rules, and an incomplete position or size, or centring without a full size, should be left to the system. Complete, well-formed resources must look as they do today.

The form resource format currently has two readers. This code has its own FormResource struct, whose Set method compares each key and stores the value. LoadFormResource splits the text into lines for it. The program also has ParseFormResource, declared in FormResource.h, which reads the same Key=Value lines into a TFormResource. A format with two readers tends to drift, and these two already disagree about bad numbers.

The disagreement comes from the way Set converts values. It runs every value through std::strtol with a null end pointer, so nothing notices where the number stops. For Left=12px the result is 12, and for an empty Width= the result is 0. The shared parser documents the opposite: a number that does not parse whole is ignored, and the property keeps its default. I prefer that rule, because a typing error in a resource then has a predictable effect.

The second problem is what happens to properties that are missing. The private struct starts Left, Top, Width and Height at CW_USEDEFAULT, and TForm::Handle then uses those values as if they were ordinary numbers. For a ScreenCenter form it subtracts resource.width from the width of the work area, whether or not a width was given.

A concrete case shows the effect. Take a work area from 0,0 to 1920,1040 and a resource with Position=ScreenCenter but no size. CW_USEDEFAULT is -2147483648, so the horizontal subtraction should give 2147485568, which does not fit in a 32-bit signed integer. That is undefined behaviour. If it wraps, as it typically does, the halved result is -1073740864 and the window is created far to the left of every screen. The vertical calculation fails in the same way.

There is a quieter variant without centring. CreateWindowExA documents CW_USEDEFAULT as special for the horizontal position and for the width, and when it sees it there it also ignores the partner value. It gives no such meaning to the vertical position or the height alone. A resource with Left=100 and no Top therefore passes 100 together with -2147483648 as a literal coordinate, and one with Width=300 and no Height has the same trouble with its height.

For the parsing I could tighten Set by checking the end pointer of strtol. That would fix Left=12px, but it would leave two implementations of one format, and the next rule would have to be written twice again. Calling ParseFormResource removes the duplicate. LoadFormResource keeps the part that belongs to Win32, which is finding, loading and locking the resource, and it hands the bytes and their size to the shared parser. The exception for a missing resource stays in front of that call with its text unchanged.

The typed result makes some string handling unnecessary. The border icons arrive as three booleans, so ListHas has no remaining purpose. A small StyleOf function turns them into the window style. It keeps the present nesting: minimize and maximize count only when systemMenu is set, so a resource that lists Minimize without SystemMenu still gets no minimise box. ShowCommandOf keeps its role and its three results, but compares TWindowState values instead of text.

For the placement I want one function that decides all four numbers before the window is created. PlacementOf starts with CW_USEDEFAULT everywhere and fills in a pair only when both of its numbers are given. Treating position and size as pairs matches the way the system picks them. It also gives the translation from TFormResource::kDefault to CW_USEDEFAULT a clear home. Both happen to equal INT_MIN, but relying on that silently would be fragile.

With these rules, Left=100 without Top lets the system choose the whole position, and Width=300 without Height lets it choose the whole size. The given half is dropped, which I accept, because the system has no way to honour one half and pick the other. When the missing half is Left or Width, the outcome is the same as today, since the system already ignores the partner in that case. Left=12px together with Top=50 now also counts as an incomplete position, because the malformed line leaves Left at its default.

A ScreenCenter form without a full size falls back to the position the system picks. An alternative is to create the window, measure it and then move it to the centre. That would honour the request more literally, but it adds a second step to creation for a resource that does not say what size to centre. Inventing a size here would be worse, because FormResource.h says that the window system picks what is not given. As today, Left and Top play no part once ScreenCenter is asked for.

Well-formed resources must not move. With the same work area, Width=300 and Height=200 centred give left 810 and top 420 under the present formula, and PlacementOf uses that same formula, so the numbers are identical. A designed position such as Left=40, Top=60 with a full size passes straight through. The caption, class name and font fields have the same names in TFormResource, so the code that uses them needs no change.

One thing still has to be checked in the shared parser, namely its treatment of blanks. Today strtol skips leading white space, so Left= 12 gives 12, while ListHas compares list items exactly, so a blank after a comma prevents a match. The phrase about parsing whole suggests that the shared parser may reject the first case. The programs' own resources probably contain neither form, but a quick look through them is worthwhile.

The includes follow from this. std::strtol was the reason for <cstdlib>, so that header can go. I include FormResource.h directly, even though Forms.h already brings it in, because this code now uses its types by name. None of the public functions changes its signature, so the launcher and cleanup programs keep compiling as they are.

Tests should pin down the values passed to window creation. A centred form with a full size should keep its exact coordinates, and one without a size should pass CW_USEDEFAULT for position and size. Left without Top, and Width without Height, should each yield a default pair while the other pair stays intact. Left=12px should behave as if the line were absent. One more case should confirm that Minimize without SystemMenu still leaves both style bits clear.

@@ -5,9 +5,10 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
 #include <type_traits>
+
+#include "FormResource.h"
 
 namespace {
 
@@ -35,67 +36,31 @@
   return reinterpret_cast<FormWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The form resource: Key=Value lines; keys not listed here are ignored.
-struct FormResource {
-  AnsiString className, caption, borderIcons, position, windowState, fontName;
-  int fontHeight = 0;
-  int left = CW_USEDEFAULT;
-  int top = CW_USEDEFAULT;
-  int width = CW_USEDEFAULT;
-  int height = CW_USEDEFAULT;
-
-  void Set(const AnsiString& key, const AnsiString& value) {
-    const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-    if (key == "ClassName") className = value;
-    if (key == "Caption") caption = value;
-    if (key == "BorderIcons") borderIcons = value;
-    if (key == "Position") position = value;
-    if (key == "WindowState") windowState = value;
-    if (key == "FontName") fontName = value;
-    if (key == "FontHeight") fontHeight = number;
-    if (key == "Left") left = number;
-    if (key == "Top") top = number;
-    if (key == "Width") width = number;
-    if (key == "Height") height = number;
-  }
-};
-
-FormResource LoadFormResource(const char* resourceName) {
+// Finds the form resource in the executable; FormResource.h has its format.
+TFormResource LoadFormResource(const char* resourceName) {
   HRSRC found = FindResourceA(nullptr, resourceName, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr) throw Exception(AnsiString("Resource ") + resourceName + " not found");
-  const AnsiString text(bytes, SizeofResource(nullptr, found));
-
-  FormResource form;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == AnsiString::npos) end = text.size();
-    std::size_t last = end;
-    while (last > start && (text[last - 1] == '\r' || text[last - 1] == '\0')) --last;
-    const AnsiString line = text.substr(start, last - start);
-    const std::size_t equals = line.find('=');
-    if (equals != AnsiString::npos) form.Set(line.substr(0, equals), line.substr(equals + 1));
-    start = end + 1;
-  }
-  return form;
-}
-
-// True when the comma-separated `list` holds `item`.
-bool ListHas(const AnsiString& list, const char* item) {
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == AnsiString::npos) end = list.size();
-    if (list.substr(start, end - start) == item) return true;
-    start = end + 1;
-  }
-  return false;
+  return ParseFormResource(bytes, SizeofResource(nullptr, found));
+}
+
+// The window style that the form's BorderIcons ask for. The minimise and
+// maximise boxes count only beside a system menu.
+DWORD StyleOf(const TBorderIcons& icons) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  if (icons.systemMenu) {
+    style |= WS_SYSMENU;
+    if (icons.minimize) style |= WS_MINIMIZEBOX;
+    if (icons.maximize) style |= WS_MAXIMIZEBOX;
+  }
+  return style;
 }
 
 // The show command that the form's WindowState asks for.
-int ShowCommandOf(const AnsiString& windowState) {
-  if (windowState == "Minimized") return SW_SHOWMINIMIZED;
-  if (windowState == "Maximized") return SW_SHOWMAXIMIZED;
+int ShowCommandOf(TWindowState windowState) {
+  if (windowState == TWindowState::Minimized) return SW_SHOWMINIMIZED;
+  if (windowState == TWindowState::Maximized) return SW_SHOWMAXIMIZED;
   return SW_SHOWNORMAL;
 }
 
@@ -179,6 +144,43 @@
   return area;
 }
 
+// A window's position and size as CreateWindowExA takes them; the system
+// picks what stays CW_USEDEFAULT.
+struct Placement {
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// True when the form resource gives both numbers of a position or a size.
+// The system picks either one only as a whole, so half of it counts as none.
+bool Given(int first, int second) {
+  return first != TFormResource::kDefault && second != TFormResource::kDefault;
+}
+
+// Where the form's window goes. Centring takes a known size: without one
+// the system picks the position too.
+Placement PlacementOf(const TFormResource& resource) {
+  Placement placement;
+  const bool sized = Given(resource.width, resource.height);
+  if (sized) {
+    placement.width = resource.width;
+    placement.height = resource.height;
+  }
+  if (resource.position == TPosition::ScreenCenter) {
+    if (sized) {
+      const RECT area = WorkArea();
+      placement.left = area.left + (area.right - area.left - resource.width) / 2;
+      placement.top = area.top + (area.bottom - area.top - resource.height) / 2;
+    }
+  } else if (Given(resource.left, resource.top)) {
+    placement.left = resource.left;
+    placement.top = resource.top;
+  }
+  return placement;
+}
+
 // The executable's base name without its extension: the application's title.
 AnsiString Title(const AnsiString& exeName) {
   const std::size_t slash = exeName.rfind('\\');
@@ -193,23 +195,9 @@
 
 TWindowHandle TForm::Handle() {
   if (handle_ != nullptr) return handle_;
-  const FormResource resource = LoadFormResource(resourceName_);
+  const TFormResource resource = LoadFormResource(resourceName_);
   RegisterWindowClass(resource.className.c_str(), FormProc);
-
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  if (ListHas(resource.borderIcons, "SystemMenu")) {
-    style |= WS_SYSMENU;
-    if (ListHas(resource.borderIcons, "Minimize")) style |= WS_MINIMIZEBOX;
-    if (ListHas(resource.borderIcons, "Maximize")) style |= WS_MAXIMIZEBOX;
-  }
-
-  int left = resource.left;
-  int top = resource.top;
-  if (resource.position == "ScreenCenter") {
-    const RECT area = WorkArea();
-    left = area.left + (area.right - area.left - resource.width) / 2;
-    top = area.top + (area.bottom - area.top - resource.height) / 2;
-  }
+  const Placement placement = PlacementOf(resource);
 
   auto state = std::make_unique<FormWindow>();
   state->form = this;
@@ -222,8 +210,9 @@
   }
 
   // On success the window has taken `state` over (WM_NCCREATE).
-  HWND window = CreateWindowExA(0, resource.className.c_str(), resource.caption.c_str(), style,
-                                left, top, resource.width, resource.height,
+  HWND window = CreateWindowExA(0, resource.className.c_str(), resource.caption.c_str(),
+                                StyleOf(resource.borderIcons), placement.left, placement.top,
+                                placement.width, placement.height,
                                 static_cast<HWND>(Application->Handle()), nullptr, Instance(),
                                 &state);
   if (window == nullptr) throw Exception("Cannot create the form " + resource.className);
